The rasterizer tests never exercise the custom draw mode with a callback in place, so a wrong foreground, background or master alpha handed to that callback would go unnoticed. Add coverage that rasterizes part of a small bitmap this way and pins down what the callback receives, in which order pixels are visited, that its result is stored, and that pixels outside the rectangle stay untouched.

TRasterizer accepts a TCombineInfo, and with dmCustom its CombineCallBack decides what each destination pixel becomes. The callback takes the foreground, the background by reference and the master alpha. The rasterizer tests end with the check on DefaultRasterizerClass, and no case runs this callback. Foreground and background are both TColor32, so swapped values would compile without complaint, and a fixed 255 in place of SrcAlpha would be just as quiet.

I want the test to observe the callback directly as well as the final pixels. Pixels alone would show that something was stored, but not which alpha or background was passed. A small recorder in the anonymous namespace, TCombineLog, keeps the three arguments of each call and then writes the foreground with its colour bits inverted. Its Attach sets both the draw mode and the callback on a TCombineInfo. The callback captures the recorder's address, so the recorder has to outlive the rasterizing, which it does as a local of the test.

Passing the settings as a TCombineInfo is simpler than going through a source bitmap's draw settings, because the rasterizer then gets exactly the values the test chose. For the sampler I use the source's own nearest resampler without a transformation, so destination pixel (x, y) should sample source pixel (x, y) and the expected foreground can be read straight from the source. I set the resampler by name so that the test does not depend on which one a new bitmap starts with.

Inverting the colour bits keeps the custom store distinct from an opaque one. If a source pixel inside the rectangle is 0xFF123456, an opaque store leaves 0xFF123456 in the destination, while the callback leaves 0xFFEDCBA9. The master alpha is 77, so a rasterizer that passed the default 255 fails the comparison. At present neither mistake meets a check of this callback; with the new case both do.

The rectangle (1, 1, 4, 3) lies strictly inside the 5 by 4 bitmaps, and its right and bottom are exclusive, so six pixels are visited. Pixel (1, 1) is the first expected call and (3, 2) the last, while (4, 1) and (1, 3) must keep what they held before. TRegularRasterizer promises rows from top to bottom, each from left to right, so the expected lists are built in that order and compared whole; this also catches a pixel visited twice or skipped. The backgrounds come from a copy taken before the call, because the callback overwrites the destination as it goes. dmCustom without a callback is a separate matter, since CombineInfoOf already turns it into dmOpaque, so this case always supplies one.

@@ -53,6 +53,24 @@
     void Attach(TCustomBitmap32& B)
     {
         B.OnAreaChanged = [this](TObject*, const TRect& Area, Cardinal) { Areas.push_back(Area); };
+    }
+};
+
+// Records what a custom store hands to its callback. The callback captures this, so the log must
+// outlive every use of the settings it is attached to.
+struct TCombineLog {
+    std::vector<TColor32> Foregrounds, Backgrounds;
+    std::vector<Cardinal> Alphas;
+    void Attach(TCombineInfo& Info)
+    {
+        Info.DrawMode = dmCustom;
+        Info.CombineCallBack = [this](TColor32 F, TColor32& B, Cardinal M) {
+            Foregrounds.push_back(F);
+            Backgrounds.push_back(B);
+            Alphas.push_back(M);
+            // Inverted, so that the result differs from that of an opaque store.
+            B = F ^ 0x00FFFFFF;
+        };
     }
 };
 
@@ -345,6 +363,36 @@
     // raise.
     Copy.Assign(Src.get());
     EXPECT_EQ(DefaultRasterizerClass->ClassName, u"TRegularRasterizer");
+}
+
+TEST(Ras32_Rasterizer, CustomStoreAsksTheCallback)
+{
+    auto Src = NewBitmap(5, 4);
+    Src->SetResamplerClassName(u"TNearestResampler");
+    auto Dst = NewBitmap(5, 4);
+    const std::vector<TColor32> Before = PixelsOf(*Dst);
+    TCombineInfo Info;
+    Info.SrcAlpha = 77;
+    TCombineLog Log;
+    Log.Attach(Info);
+    TRegularRasterizer Rasterizer;
+    // No transformation: destination pixel (x, y) samples source pixel (x, y).
+    Rasterizer.SetSampler(Src->Resampler());
+    Rasterizer.Rasterize(Dst.get(), TRect{1, 1, 4, 3}, Info);
+    // Collected in the order of the visit: row by row, each from left to right.
+    std::vector<TColor32> Foregrounds, Backgrounds;
+    for (Integer y = 0; y < 4; ++y)
+        for (Integer x = 0; x < 5; ++x) {
+            const bool Inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            const TColor32 Below = Before[static_cast<size_t>(x + 5 * y)];
+            EXPECT_EQ(Dst->Pixel(x, y), Inside ? Src->Pixel(x, y) ^ 0x00FFFFFF : Below) << x << "," << y;
+            if (!Inside) continue;
+            Foregrounds.push_back(Src->Pixel(x, y));
+            Backgrounds.push_back(Below);
+        }
+    EXPECT_EQ(Log.Foregrounds, Foregrounds);
+    EXPECT_EQ(Log.Backgrounds, Backgrounds);
+    EXPECT_EQ(Log.Alphas, std::vector<Cardinal>(6, 77u));
 }
 
 // Large pictures are rasterized on several threads: every pixel is the one
